The test ShakeAndStepPassesTheDispenseHeadsOnlyWithItsFlagUp forces digital inputs 3 and 7 of the board simulator to 0. If one of its waits for a report fails, the test ends with the input still forced. The simulator runs on for the tests that follow in the same process, so they can fail for no reason of their own. A forced input must be freed however this test ends.

The test sends "set-di 3 0", runs three requests, and sends "release-di 3" only after the third wait. Input 7 is handled the same way around a single request. Every wait in between is an ASSERT_TRUE, and a failed ASSERT in googletest returns from the test body at once. The release is an ordinary statement further down, so an early return skips it. That matters because board-sim is started once per test process and outlives each test. A later test then starts with a head sensor that still reads "not home", and its reference runs or plain strip steps are probably refused by the interlock. One real failure would show up as several, and the later ones would point at the wrong place.

The release therefore has to be tied to leaving the scope. I use a small class, ForcedInput, which sends the forcing command in its constructor and the release in its destructor. Turning the waits into EXPECT_TRUE would also reach the release, but the test would then carry on after a missing report and judge a half-finished sequence. Releasing the inputs in the fixture's teardown would work too, but it would put knowledge of inputs 3 and 7 into code that the other tests share, away from the lines that force them.

The explicit release has to stay. Input 3 must be free before the wash head case begins, and input 7 is freed before the final checks. So release() returns the simulator's reply, the test still asserts that this reply is empty, and the object remembers that nothing is left to free. The reply to the forcing command is kept as well, so the assertion on it stays. If the simulator refuses that command, the destructor sends nothing, because there is nothing to undo. The destructor uses EXPECT_EQ, since the ASSERT macros contain a return statement that a destructor cannot take. Copying is deleted so that two objects cannot release the same input.

Take a run in which the first waitForCount(1) returns false. Today the simulator has received "set-di 3 0" and nothing after it, so input 3 stays at 0 for the rest of the process. With the new lines, dispenseHead goes out of scope on that return and sends "release-di 3". If instead the wait after "set-di 7 0" fails, washHead sends "release-di 7", while dispenseHead stays silent because it has already released its input. In a run where every wait succeeds, the simulator gets the same four commands in the same order as today.

One limit is that after a failed wait the plate's request may still be running when the input is freed. I accept that, because the test has already failed and the aim is to leave the simulator clean for the next one. The existing checks on reports, the shake flag and the replies cover the normal path. The early exit could be checked by hand, by making one wait expect a report that cannot come and seeing whether the following tests still pass.

@@ -58,6 +58,38 @@
             flagUpAtReport.store(true);
         }
     }
+};
+
+// Forces a digital input of the simulator until release(), at the latest
+// until the end of the scope: the simulator outlives the test, and a failed
+// ASSERT leaves the test early.
+class ForcedInput {
+public:
+    ForcedInput(int input, int value)
+        : m_input(std::to_string(input)),
+          m_reply(control("set-di " + m_input + " " + std::to_string(value))),
+          m_forced(m_reply.empty()) {}
+    ~ForcedInput() {
+        if (m_forced) {
+            EXPECT_EQ(release(), "");
+        }
+    }
+    ForcedInput(const ForcedInput&) = delete;
+    ForcedInput& operator=(const ForcedInput&) = delete;
+
+    // The simulator's answer to the forcing: empty when it was accepted.
+    const std::string& reply() const { return m_reply; }
+    std::string release() {
+        m_forced = false;
+        return control("release-di " + m_input);
+    }
+
+private:
+    static std::string control(const std::string& line) { return lumtest::BoardSession::get().control(line); }
+
+    std::string m_input;
+    std::string m_reply;
+    bool m_forced;
 };
 
 class PlateOnBoard : public ::testing::Test {
@@ -158,7 +190,8 @@
 TEST_F(PlateOnBoard, ShakeAndStepPassesTheDispenseHeadsOnlyWithItsFlagUp) {
     // A dispense head's home sensor reads "not home": a plain step is refused,
     // shake and step only needs the wash and drier heads.
-    ASSERT_EQ(board().control("set-di 3 0"), "");
+    ForcedInput dispenseHead(3, 0);
+    ASSERT_EQ(dispenseHead.reply(), "");
     plate->inMoveOneStripStep(&caller);
     ASSERT_TRUE(caller.waitForCount(1));
     plate->inShakeAndStep(&caller, 40);
@@ -166,16 +199,17 @@
     EXPECT_FALSE(LumStepperMotorCtrl::instance()->getShakeFlag());
     plate->inMoveOneStripStep(&caller); // the flag is down again
     ASSERT_TRUE(caller.waitForCount(3));
-    ASSERT_EQ(board().control("release-di 3"), "");
+    ASSERT_EQ(dispenseHead.release(), "");
     EXPECT_EQ(caller.texts(),
               (Texts{"icRotationPlateError(11000,1,0)", "icShakeDone", "icRotationPlateError(11000,1,0)"}));
 
     // A wash head not home refuses the shake itself: the flag goes down all the same.
-    ASSERT_EQ(board().control("set-di 7 0"), "");
+    ForcedInput washHead(7, 0);
+    ASSERT_EQ(washHead.reply(), "");
     caller.clear();
     plate->inShakeAndStep(&caller, 40);
     ASSERT_TRUE(caller.waitForCount(1));
-    ASSERT_EQ(board().control("release-di 7"), "");
+    ASSERT_EQ(washHead.release(), "");
     EXPECT_EQ(caller.texts(), Texts{"icRotationPlateError(11000,1,0)"});
     EXPECT_FALSE(caller.flagUpAtReport.load());
     EXPECT_FALSE(LumStepperMotorCtrl::instance()->getShakeFlag());
